When the rounded tile picture is not packed, the board's boxes lose their state colours. Selected, hinted, common and solved boxes all get no background picture, so each is drawn as the same plain white rectangle and the player cannot tell them apart. Key tiles lose their theme colour in the same way.

In that case, boxes and keys should still show a plain, square-cornered tile in the colour the theme gives for that state or key. The board then stays playable with incomplete art. When the tile picture is packed, nothing should look different.

`AddTile` asks `Widgets::FrameSprite` for the rounded tile in a given colour and hands the result straight to the image. `BoardLetterItemTemplate` does the same four times, once for each state of a box. `FrameSprite` is documented to return none when the frame is not packed, and neither place deals with that result. An `Image` without a sprite draws a plain rectangle of its own colour, and `AddTile` deliberately leaves that colour alone because the tint is baked into the picture. The image's own colour is probably still the default white, so the theme's colour is lost along with the picture.

The boxes suffer most, because their states differ only by which picture is on the image. With the game's theme, `SelectedBox` is 0xFFD45C and `CommonBox` is 0xEEF2FA. If the tile is missing, both requests return a null pointer today, and a selected box and a common box are drawn as the same white rectangle. With a fallback, the first becomes a tile whose pixels are 255, 212, 92, 255 and the second one whose pixels are 238, 242, 250, 255, so the yellow and the pale blue are distinct again.

The simplest alternative is to set the image's colour when the sprite is missing. That would serve a key, whose tile has a single colour, but not a box, which changes state by swapping whole pictures: four null pointers would still look alike whatever colour the image started with. The box component would then have to know about missing art as well. Supplying a real picture in the right colour keeps the existing arrangement, and the code that swaps backgrounds does not have to change.

I therefore put the choice in one helper, `TileSprite`, which returns the packed frame if there is one and otherwise a picture from `PlainTile`. `AddTile` and the four state backgrounds both go through it, so boxes and keys follow the same rule. Extending `FrameSprite` itself would reach every button, panel and pill that uses it, and a square stand-in is a decision about the board and the keyboard only. The request for the packed tile is the same call with the same arguments, so a complete set of resources gives the same pictures as now.

The fallback has to work with `ImageType::Sliced`, which `AddTile` always sets. I make it 3 by 3 pixels with a border of one pixel on each side, which leaves one pixel for the stretched middle. A single pixel with no border would probably draw too, but it would depend on how slicing treats a zero border. With `Image::ReferencePixelsPerUnit` as the sprite's pixels per unit, each border pixel is one canvas unit wide, and since all nine pixels are equal the slices cannot be told apart.

The channels are floats, so each one is clamped to 0..1 and rounded to a byte. Rounding matters because a theme colour comes from dividing a byte by 255, and truncation could land one step too low. Alpha is written like the other channels, so a translucent theme colour stays translucent. The corners stay square and there is no lip, which also means that the missing art can still be noticed on screen.

Ownership needs no special care. The sprite shares its texture, and the four backgrounds are already shared pointers held by the factory and by each box, so a plain tile lives as long as something uses it. In the game's theme `Key` is white, so keys there keep the colour they have now; the fallback only changes their colour under a theme with another key colour.

A test should build the views without the packed tile and check that the four backgrounds are non-null and that the first pixel of each texture matches its theme colour, with 255, 212, 92, 255 for the selected one. A second case should check that with the tile packed, the backgrounds still have the packed frame's border and not the one-pixel border. How a wrong letter is tinted over its background still has to be checked, but it probably multiplies the picture's colour just as it does with the packed tile.

@@ -22,8 +22,13 @@
 #include "game/views/Theme.h"
 #include "game/views/WordBoard.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VantorelLab
@@ -52,12 +57,41 @@
     return Engine::CreateUIObject(scene, name, parent, Engine::RectPlacement::Stretched());
 }
 
+// A square-cornered tile of one colour, made in memory. It has a border of one pixel round a middle
+// of one pixel, so that it is drawn 9-sliced like the packed tile it stands in for.
+std::shared_ptr<const Engine::Sprite> PlainTile(Engine::Color color)
+{
+    constexpr int Side = 3;
+    const auto channel = [](float value) {
+        return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+    };
+    const std::array<uint8_t, 4> pixel{channel(color.r), channel(color.g), channel(color.b),
+                                       channel(color.a)};
+    std::vector<uint8_t> pixels;
+    for (int count = 0; count < Side * Side; ++count)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    auto texture = std::make_shared<Engine::Texture>(Side, Side, std::move(pixels));
+    return std::make_shared<const Engine::Sprite>(
+        std::move(texture), Engine::Rect{0, 0, Side, Side}, Engine::Vector2{0.5f, 0.5f},
+        Engine::Image::ReferencePixelsPerUnit, Engine::SpriteBorder{1, 1, 1, 1},
+        Engine::SpriteMeshType::FullRect);
+}
+
+// The rounded tile in `color`, or a plain one of the same colour when the tile is not packed: the
+// states of a box differ only by their pictures, so without any they would all look alike.
+std::shared_ptr<const Engine::Sprite> TileSprite(Engine::Color color)
+{
+    if (auto packed = Widgets::FrameSprite(Frame::Tile, color))
+        return packed;
+    return PlainTile(color);
+}
+
 Engine::Image& AddTile(Engine::Scene& scene, Engine::Transform* parent, Engine::Color color)
 {
     auto& image = AddFill(scene, "Background", parent).GetGameObject().AddComponent<Engine::Image>();
     // The colour is baked into the sprite request rather than set on the image, which lets a box
     // change state by swapping whole pictures.
-    image.SetSprite(Widgets::FrameSprite(Frame::Tile, color));
+    image.SetSprite(TileSprite(color));
     image.SetType(Engine::ImageType::Sliced);
     return image;
 }
@@ -79,7 +113,8 @@
     return text;
 }
 
-// The four backgrounds of a box, made once and shared by every box of the board.
+// The four backgrounds of a box, made once and shared by every box of the board. None of them is
+// null: `TileSprite` gives a plain tile where the packed one is missing.
 struct BoxBackgrounds
 {
     // Ownership is shared: the factory holds one reference and each box another, so a box keeps
@@ -159,10 +194,9 @@
 {
     // The values fill the struct by position: selected, hinted, common, solved. All four have one
     // type, so a swapped pair would still compile and show the wrong colours.
-    const BoxBackgrounds backgrounds{Widgets::FrameSprite(Frame::Tile, theme.Palette.SelectedBox),
-                                     Widgets::FrameSprite(Frame::Tile, theme.Palette.HintedBox),
-                                     Widgets::FrameSprite(Frame::Tile, theme.Palette.CommonBox),
-                                     Widgets::FrameSprite(Frame::Tile, theme.Palette.SolvedBox)};
+    const BoxBackgrounds backgrounds{
+        TileSprite(theme.Palette.SelectedBox), TileSprite(theme.Palette.HintedBox),
+        TileSprite(theme.Palette.CommonBox), TileSprite(theme.Palette.SolvedBox)};
     // Captured by value because the factory outlives this call: `backgrounds` is a local, and the
     // caller's theme may be gone by the time a box is made.
     return [theme, backgrounds](Engine::Scene& scene, Engine::Transform* parent) -> Engine::GameObject& {
